The archive tests never copy one archive into another with copyArchive. Please cover two cases. A user who may only read a shared archive should be able to copy it into a folder of their own, leaving the shared folder untouched and the owner still able to store. A copy should also land in exactly the file named when the name is not valid UTF-8, with the round intact.

The present checks only look at archives in place. In the shared folder, the reader lists and loads, entriesOf still gives the single entry "archiv.sqlite 65533", and the owner then stores round 12. In the file name loop, the archive is stored and read back under its odd name, and then a later schema step is run. Neither place calls copyArchive, although it opens two archives at once and so depends on both properties: reading the source must leave nothing beside it, and the target must be the file of the very bytes given.

For the shared folder I put the copy between the reader's checks and the owner's store of round 12. That order matters, because the existing store then also shows that the copy has not locked the owner out. The target needs a folder that belongs to the reader, so I create "vlastni" beside the shared folder and give it to kReader. Copying into the shared folder itself would add an entry there and blur the check that the folder is unchanged. The child process returns the count from copyArchive only if "kolo 11" loads equal from both archives, and otherwise a distinct text. An AppError comes back as its message, so a failure explains itself.

With one round stored, the copy should return "1". The reader's folder should then hold only "kopie.sqlite 65534", and the shared folder should still hold only "archiv.sqlite 65533". The ownership in the first list matters as much as the name, since it shows that the copy belongs to the user who made it. A log file left behind in either folder would appear as an extra entry and fail the comparison.

In the file name loop, I derive the target's name from each case by putting "kopie\xfd-" in front of it. The byte 0xfd is never valid in UTF-8, so even the case whose own name is plain ASCII with URI characters gets a target that a lossy conversion would miss. For "a\xff.sqlite", the folder today holds just "a%FF.sqlite" at this point. After the copy it should hold that entry and "kopie%FD-a%FF.sqlite". I sort the expected list because entriesOf sorts its own, and "r%FE" and "kopie" do not order the same way as "a" and "kopie" do by accident of the case. The target path is always absolute, so the relative case here only exercises its source location.

The round loaded from the copy is compared with stored as a whole. That comparison is fair because copyArchive promises rounds exactly as stored, with the time of storing and the participant codes kept. The migration check that follows works on the same folder, so I remove the copy first and assert that the unlink succeeds. Because the unlink uses the native form of the target's path, it also has to name the file that was really created. The program itself needs no change for any of this.

@@ -106,6 +106,22 @@
     };
     // Nobody has the archive open: the reader reads the file as it stands.
     EXPECT_EQ(readerSees(), "1");
+    EXPECT_EQ(entriesOf(folder, true), QStringList{"archiv.sqlite 65533"});
+    // The reader copies the archive into a folder of its own: the copy is the reader's, and
+    // the shared folder stays as it was.
+    const QString own = dir.filePath("vlastni");
+    ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(own).constData(), kReader, kReader), 0);
+    const QString copied = as(kReader, [&]() -> QString {
+        const ArchiveLocation from = ArchiveLocation::parse(path);
+        const ArchiveLocation to = ArchiveLocation::parse(own + "/kopie.sqlite");
+        const int rounds = copyArchive(from, to);
+        if (!(Archive(to).load("kolo 11") == Archive(from).load("kolo 11")))
+            return QStringLiteral("the copy differs");
+        return QString::number(rounds);
+    });
+    EXPECT_EQ(copied, "1");
+    EXPECT_EQ(entriesOf(own, true), QStringList{"kopie.sqlite 65534"});
     EXPECT_EQ(entriesOf(folder, true), QStringList{"archiv.sqlite 65533"});
     EXPECT_EQ(storeAs(kOwner, path, 12), "stored");
 
@@ -185,6 +201,17 @@
         EXPECT_EQ(entriesOf(dir.path()), QStringList{encoded});
         EXPECT_EQ(Archive(where).load("kolo 1"), stored);
 
+        // Copied into another archive: that one is the file of the bytes named too.
+        const QByteArray copyName = "kopie\xfd-" + c.name;
+        const ArchiveLocation copy =
+            ArchiveLocation::parse(fileNameFromNative(folder + '/' + copyName));
+        EXPECT_EQ(copyArchive(where, copy), 1);
+        QStringList both{encoded, QString::fromLatin1(copyName.toPercentEncoding("-._~ "))};
+        both.sort();
+        EXPECT_EQ(entriesOf(dir.path()), both);
+        EXPECT_EQ(Archive(copy).load("kolo 1"), stored);
+        ASSERT_EQ(::unlink(nativeFileName(copy.path).constData()), 0);
+
         // A later version's step: the copy is made beside it under its name.
         std::vector<SchemaStep> steps = archiveSchema();
         steps.push_back({steps.back().version + 1, [](SqlSession&) {}});
